Printing a grid that has no rows gives a page with the title, captions and footer and nothing between them, which looks like a failed print. The report should say that there are no records to print. Grids with rows should print as they do today.

BuildGridReport fills in the columns and the footer and returns the report, and Generate only holds a KeepRow while the base class runs. The detail band prints once per row, so an empty data set prints no detail at all. The reader cannot tell an empty result, for example from a filter that matches no row, from a report that went wrong.

The report already has a summary band that follows the last row, so I put a label there with the same 7 point font and the same kDetailHeight as an ordinary row. The band starts hidden, and Generate sets its visibility on each run, because the rows can change between building the report and generating it. Deciding in BuildGridReport would fix the answer too early. Leaving the band visible and blanking its text would not do either, because the band would still take up height and could push a full page onto another one.

A new row that is not yet posted needs care. The base class moves to the first row, and such a move posts a modified row and cancels an unmodified one. I therefore call CheckBrowseMode before IsEmpty, so the notice is decided on the same rows that print. An error from that post still comes out of Generate, with KeepRow already in place. A missing or closed data set skips both calls and keeps the notice hidden, so the base class deals with that case as it does now.

With zero rows, the present code leaves the space under the captions blank, and the new code prints "No records to print" there. With one row, IsEmpty returns false, the band stays hidden and that row prints alone. A test should generate the same report first with an empty data set and then after a row is posted, and check that the notice appears in the first document and is gone from the second. A further case should start from an unmodified new row in an empty data set and expect the notice.

@@ -220,6 +220,14 @@
   // Lives until the base class has finished, so the row and the controls are restored even if
   // generating throws.
   const KeepRow keep(dataSet);
+  bool empty = false;
+  if (dataSet != nullptr && dataSet->Active()) {
+    // A pending row is posted or dropped first, as the move to the first row would do anyway, so
+    // the notice is decided on the rows that print.
+    dataSet->CheckBrowseMode();
+    empty = dataSet->IsEmpty();
+  }
+  Summary().visible = empty;
   return report::Report::Generate();
 }
 
@@ -262,6 +270,16 @@
   heading.autoSize = true;
   BuildColumns(*rep, *grid);
   BuildFooter(*rep);
+
+  // Takes the place of the first row when there is none. Generate shows or hides the band on each
+  // run, since the rows may change after the report is built.
+  report::Band& summary = rep->Summary();
+  summary.height = kDetailHeight;
+  summary.visible = false;
+  report::Label& notice =
+      summary.AddLabel(0, 0, 1, kDetailHeight, QStringLiteral("No records to print"));
+  notice.font = Arial(7, false);
+  notice.autoSize = true;
   return rep;
 }
 
